A message box whose buttons need more width than its icon, message and extra parts places them wrongly: the first button starts left of its gap, often outside the box, and an empty strip is left on the right. The buttons also always stand in a single row, so several of them can make the box wider than its parent. Keep the buttons inside the box with their gaps. When one row would be wider than both the parent and the rest of the content, use several centred rows of similar width. Up and Down should then move the focus between rows. Boxes whose buttons already fit must look and behave as they do now.

The button part of `show` adds up the button widths in `sum`, derives `total` as `sum` plus one gap more than there are buttons, and centres that strip in `w`. At that point `w` is the width needed by the icon, the message and the extra parts. Only after the buttons are placed does the code compare `total` with `w` and widen the box. The centring therefore uses a width that may no longer be the width of the box.

Two buttons 60 wide with a gap of 10 show the fault. `total` is 150. If the rest of the content needs 100, the starting `x` is 10 + (100 - 150) / 2, which is -15. The buttons land at -15 and 55, and the box then becomes 150 wide. The first button is partly outside the box, and 35 pixels stay empty on the right. The comment above this code promises a gap at each end, and the arithmetic keeps that promise only while `total` does not exceed `w`.

The second weakness is that nothing in this block looks at the parent. With four such buttons `total` is 290, so in a parent 240 wide the box becomes 290 wide however short the message is. Correcting the order of the two steps would put the buttons back inside the box, but the box itself would still be wider than its parent. I want to solve both in one pass, because both come down to deciding the row width before placing anything.

I considered shrinking the gaps or the buttons instead. The gap comes from the skin, and the button sizes are whatever `home` holds when the buttons are collected, so squeezing either would override what the skin author chose. Breaking the buttons into rows needs only positions, which `show` already assigns through `placeAt`. It also needs no new syntax in the message descriptions, so existing skins benefit without being rewritten.

The limit for a row is the parent's `bounds.width`, or the width of the other content where that is larger. If a long message already makes the box 260 wide in a 240 wide parent, breaking a 250 wide button row would not make the box any narrower, so it should stay in one piece. When there is no parent, or the parent has no width yet, there is nothing sensible to measure against. In that case the limit is `INT64_MAX` and the buttons stay in one row.

Filling each row greedily gives the smallest number of rows, but the result can look lopsided. Four 60 wide buttons under a limit of 240 would split into three and one, because three buttons need 220 and four need 290. I therefore retry with a limit one below the widest row and keep the result while the number of rows stays the same and the widest row really gets narrower. Here a limit of 219 gives two and two, each row 150 wide. The next try, at 149, needs four rows, so the search stops and two and two remains.

That search has to end even with an oversized button. A button wider than the limit gets a row to itself, since leaving it out is not an option. Lowering the limit cannot shrink such a row, so the widest width stays the same and the loop breaks. In every other case the widest width falls strictly from one round to the next. A single row never enters the loop.

With the rows known, `show` first raises `w` to the widest row and only then centres each row in it. No row can then be wider than `w`, so with ordinary margins every row starts at or after its leading gap. The two-button example becomes a box 150 wide with buttons at 10 and 80 and a gap of 10 on the right. The four-button example, with 100 of other content, goes from positions -85, -15, 55 and 125 in a box 290 wide to two rows at 10 and 80 in a box 150 wide.

The vertical arithmetic has to follow. Today `gapV` is added once when there are buttons, followed by the tallest button and the top margin. Each row now adds its own `gapV` and its own tallest button, and the margin is added once after the last row. For a single row the sum is the same as before, and with no buttons no row gap is added. The case in the existing comment also holds: in a box 200 wide the two buttons still stand at 35 and 105.

The keyboard needs attention as well, because the four arrows are rewritten as Tab, with Shift for up and left. In one row that is reasonable, but in a grid of two by two, Down from the top left button would go to its right-hand neighbour rather than to the button underneath. Up and Down should therefore first look for a button in another row, and fall back to the Tab rewrite when there is none. Left and Right keep the Tab behaviour and so still go through the buttons in order.

I do not need to store the rows for this, which suits me because the class should keep its present members. `placeAt` makes the given position the button's home, and all buttons of one row receive the same `y`, so `home.y` identifies the row. The search takes the nearest row in the wanted direction and, within it, the button whose centre is horizontally closest. Hidden and disabled buttons are passed over, which also means that a blinking button is skipped while it is in its hidden phase.

The starting point is `focusOwner` of the root panel, which I trust more than the event's `source`, since the key event has probably been forwarded through other widgets by the time it arrives here. If the focus is not on one of the box's buttons, for example in an extra part, the lookup is skipped and the arrow acts as Tab as it does today. In a single row all buttons share one `y`, so no candidate exists and that case also stays as it is. Up from the first row and Down from the last likewise fall back to Tab.

Tests should pin down the two-button case with its positions 10 and 80 and width 150, and the four-button case in a 240 wide parent with two rows of two. A box without a parent should keep all four buttons in one row, starting at 10 in a box 290 wide. A single button wider than the parent should still be placed at its gap. The comment's 35 and 105 example deserves a check too, because it guards the layouts that fit today.

For the keys, a test should focus the top left button of the two-by-two layout and send Down, expecting the focus on the button below it, then Up to return. The same keys in a one-row box should still arrive as Tab, with the Shift bit set for Up. It is also worth disabling the button directly below and checking that Down picks the other one in that row.

@@ -18,19 +18,107 @@
 // Builds a message box from one skin text, whose "|"-separated fields give icon, message, extra
 // parts, buttons, modality and default button. A SHOW event names the text and makes its sender
 // the listener; the parts are then shown, stacked and measured before the box takes its size and
-// asks for the focus. Stylus presses and key events on the buttons go back to that listener as
+// asks for the focus. Buttons too many for one row in the parent's width stand in several rows.
+// Stylus presses and key events on the buttons go back to that listener as
 // answers. The animation step toggles the blinking parts together, using the list and clock that
 // the last showing set up.
 constexpr int LOG_ERROR = 4;
 constexpr int KEY_TAB = 9;
 constexpr int KEY_LINEFEED = 10;
 constexpr int KEY_UP = 1004;
+constexpr int KEY_DOWN = 1005;
 constexpr int KEY_LEFT = 1006;
 constexpr int KEY_RIGHT = 1007;
 constexpr int SHOWN_MS = 1000;
 constexpr int HIDDEN_MS = 300;
 
 MWTComponent* at(const Vector& v, int i) { return static_cast<MWTComponent*>(v.elementAt(i)); }
+
+// Neighbouring buttons of the list that stand side by side.
+struct ButtonRow {
+    int first;
+    int count;
+    // The buttons with a gap before, between and after them.
+    int64_t width;
+    int tallest;
+};
+
+// Fills rows up to limit with the buttons in their order. A button wider than the limit gets a row
+// of its own; without buttons there are no rows.
+std::vector<ButtonRow> breakIntoRows(const Vector& buttons, int64_t gap, int64_t limit)
+{
+    std::vector<ButtonRow> rows;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const ShortRect& size = at(buttons, i)->home;
+        if (rows.empty() || rows.back().width + size.width + gap > limit)
+            rows.push_back({i, 0, gap, 0});
+        ButtonRow& row = rows.back();
+        ++row.count;
+        row.width += size.width + gap;
+        if (size.height > row.tallest)
+            row.tallest = size.height;
+    }
+    return rows;
+}
+
+int64_t widestRow(const std::vector<ButtonRow>& rows)
+{
+    int64_t widest = 0;
+    for (const ButtonRow& row : rows)
+        if (row.width > widest)
+            widest = row.width;
+    return widest;
+}
+
+// The fewest rows that keep to limit, made as even as their number allows: four equal buttons of
+// which three would fit side by side stand two and two, not three and one.
+std::vector<ButtonRow> arrangeButtons(const Vector& buttons, int64_t gap, int64_t limit)
+{
+    std::vector<ButtonRow> rows = breakIntoRows(buttons, gap, limit);
+    while (rows.size() > 1) {
+        const int64_t widest = widestRow(rows);
+        std::vector<ButtonRow> narrower = breakIntoRows(buttons, gap, widest - 1);
+        // A button with a row of its own cannot get narrower, so the widest row may stay as it is.
+        if (narrower.size() != rows.size() || widestRow(narrower) >= widest)
+            break;
+        rows.swap(narrower);
+    }
+    return rows;
+}
+
+// The width a button row may take: the parent's, or that of the other content where it is larger.
+// Without a parent, or with one that has no size yet, nothing limits the row.
+int64_t rowLimit(const MWTComponent* parent, int64_t contentWidth)
+{
+    if (!parent || parent->bounds.width < 1)
+        return INT64_MAX;
+    return contentWidth > parent->bounds.width ? contentWidth : parent->bounds.width;
+}
+
+// Twice the horizontal centre, which keeps it whole.
+int doubleCentre(const MWTComponent* c) { return 2 * c->home.x + c->home.width; }
+
+// The button to reach from another one by Up or Down: in the nearest row that way, the one whose
+// centre is closest. The buttons of a row share their y. Null when no usable button lies that way.
+MWTComponent* buttonInNextRow(const Vector& buttons, const MWTComponent* from, bool up)
+{
+    MWTComponent* best = nullptr;
+    int bestDistance = 0;
+    int bestOffset = 0;
+    for (int i = 0; i < buttons.size(); ++i) {
+        MWTComponent* button = at(buttons, i);
+        const int distance = up ? from->home.y - button->home.y : button->home.y - from->home.y;
+        if (distance <= 0 || !button->isVisible() || button->isDisabled())
+            continue;
+        const int offset = Math::abs(doubleCentre(button) - doubleCentre(from));
+        if (!best || distance < bestDistance || (distance == bestDistance && offset < bestOffset)) {
+            best = button;
+            bestDistance = distance;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -54,7 +142,7 @@
     flags |= FOCUSABLE;
 }
 
-// Lays the box out from top to bottom: message, extra parts, button row. w and h grow as parts are
+// Lays the box out from top to bottom: message, extra parts, button rows. w and h grow as parts are
 // placed, so the order of the blocks decides the positions.
 void MsgBox::show(const String& key, bool showNow)
 {
@@ -105,8 +193,6 @@
             w = labelX + extra->home.width + side;
     }
     buttons.removeAllElements(false);
-    int64_t sum = 0;
-    int tallest = 0;
     for (const String& buttonName : splitText(field(3), u',')) {
         const String name = String(buttonName).trim();
         if (name.length() == 0 || name.equalsIgnoreCase(u"none"))
@@ -118,24 +204,26 @@
         // The default button takes the focus and the arrow keys move it between the buttons.
         button->flags |= FOCUSABLE;
         buttons.addElement(button);
-        sum += button->home.width;
-        if (button->home.height > tallest)
-            tallest = button->home.height;
-    }
-    // n buttons count n + 1 gaps, one at each end. Two buttons 60 wide with a gap of 10 make 150;
-    // in a box 200 wide the first starts at 10 + 25 = 35 and the second at 105, leaving 35 on the
-    // right.
-    const int64_t total = sum + (buttons.size() + 1) * gapH;
-    int64_t x = gapH + (w - total) / 2;
-    if (buttons.size() > 0)
+    }
+    const std::vector<ButtonRow> rows = arrangeButtons(buttons, gapH, rowLimit(parent, w));
+    // The widest row may widen the box. This comes before the placing, as the rows are centred in
+    // the final width.
+    const int64_t widest = widestRow(rows);
+    if (widest > w)
+        w = widest;
+    // n buttons in a row count n + 1 gaps, one at each end. Two buttons 60 wide with a gap of 10
+    // make 150; in a box 200 wide the first starts at 10 + 25 = 35 and the second at 105, leaving
+    // 35 on the right.
+    for (const ButtonRow& row : rows) {
         h += gapV;
-    for (int i = 0; i < buttons.size(); ++i) {
-        at(buttons, i)->placeAt(Math::clampToInt(x), Math::clampToInt(h));
-        x += at(buttons, i)->home.width + gapH;
-    }
-    h += tallest + topMargin;
-    if (total > w)
-        w = total;
+        int64_t x = gapH + (w - row.width) / 2;
+        for (int i = row.first; i < row.first + row.count; ++i) {
+            at(buttons, i)->placeAt(Math::clampToInt(x), Math::clampToInt(h));
+            x += at(buttons, i)->home.width + gapH;
+        }
+        h += row.tallest;
+    }
+    h += topMargin;
     home.width = (int16_t)Math::clampToInt(w);
     home.height = (int16_t)Math::clampToInt(h);
 
@@ -152,7 +240,7 @@
 
     modal = fields.size() > 4 && field(4).equalsIgnoreCase(u"MODAL");
     // Without a sixth field there is no default button, and the focus goes to the first button of
-    // the row.
+    // the first row.
     defaultButton = fields.size() > 5 ? findCreatedChild(field(5), false) : nullptr;
 
     // The parent lays out again only now, when the box has its new size.
@@ -218,7 +306,19 @@
             answer(ANSWER_KEY, defaultButton);
             return 1;
         }
-        // The codes 1004 to 1007 are the four arrows. The event is rewritten in place as Tab, with
+        // With several button rows, Up and Down go to the row above or below. From the outermost
+        // rows, in a single row and outside the buttons they act as Tab like the other arrows.
+        if (event->key == KEY_UP || event->key == KEY_DOWN) {
+            MWTComponent* focused = skinRP ? skinRP->focusOwner : nullptr;
+            MWTComponent* next = nullptr;
+            if (focused && buttons.contains(focused))
+                next = buttonInNextRow(buttons, focused, event->key == KEY_UP);
+            if (next) {
+                next->requestFocus();
+                return 1;
+            }
+        }
+        // The codes 1004 to 1007 are the four arrows. One not used above is rewritten in place as Tab, with
         // Shift for up and left, and the base class then handles it as a focus move.
         if (event->key >= KEY_UP && event->key <= KEY_RIGHT) {
             if (event->key == KEY_UP || event->key == KEY_LEFT)
